When a print server's host name resolves to several addresses, the explanation of why it cannot be reached covers just the address tried last. If the others failed for a different reason, that reason is lost, and the user may read that an address is unavailable when the spooler actually refused the connection elsewhere. The explanation should cover every address tried. Where the addresses fail for different reasons, give each reason once, with the numeric addresses it applies to, in the order they were tried. Where they share one reason, the text should stay as it is today.

The loop in host_failure walks the list that getaddrinfo returns and calls connect_error for each entry, but it keeps the result in a single int. Each pass overwrites the one before, and the comment in the loop says so: the last address tried is the one reported. All the connects are made, and all their answers but one are thrown away. For a host with one address this does no harm. For a host with two or more, the text depends on which address happens to come last.

That position is a poor way to choose. On Linux the resolver normally sorts destinations it considers usable ahead of those it does not, so the last entry is often the least telling one. A machine with IPv6 switched off can still have ::1 in its hosts file, and that address then probably lands behind 127.0.0.1. The reported error would be about an address the machine cannot use at all, while the useful answer, that nothing listens on the IPv4 address, has been overwritten.

Take a server string of localhost that resolves to 127.0.0.1 and then ::1, where the first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. At present error is 111 after the first pass and 99 after the second, so the function returns only "Cannot assign requested address (os error 99)". With the failures kept, it returns "Connection refused (os error 111) at 127.0.0.1; Cannot assign requested address (os error 99) at ::1". The first half tells the user to look at the spooler, and the second explains the other address without hiding the first.

Reporting the first error instead of the last would be the smallest change, but it only moves the guess to the other end of the list. A ranking of error numbers, with refusal above unreachability for instance, would be a guess too: two addresses of one name can belong to different machines, and both reasons can matter. I prefer to keep what the system said about each address and let the reader judge. The connects are already being made, so the information costs no further connection attempt.

A plain list with one entry per address would be noisy, since several addresses often fail alike. I therefore gather the failures by error number in a small Failure struct that holds the error and the addresses that gave it. A vector with a linear search is enough for the handful of addresses a name has, and it keeps the errors in the order in which they first occurred, which a map keyed by number would not. Addresses inside a group also stay in the order tried.

When only one group exists, the result is os_error_text of that error and nothing more. This covers a host with a single address as well as a host whose addresses all fail alike, so localhost refused on both 127.0.0.1 and ::1 still reads "Connection refused (os error 111)". Callers get a longer string only when the reasons really differ. cups_connection.cpp passes the server and ippPort() and receives a std::string, and neither the signature nor the return type changes. The header promises the system's text with "(os error N)" included, and that holds in the longer form too, because each group is built from os_error_text.

The addresses should appear in digits. The host name is what the user typed and is the same for every entry, so it cannot tell them apart, and a reverse lookup could be slow or misleading. getnameinfo with NI_NUMERICHOST formats the sockaddr without asking a name server, and it handles IPv4 and IPv6 alike, so I need no switch on ai_family. It comes from netdb.h, as getaddrinfo does. It should not fail on an address that getaddrinfo has just produced, but if it does, a neutral phrase stands in for the digits and the error itself is still reported.

Two edge cases need care. An address that does not answer in time, or that accepts the connection on this second attempt, yields ETIMEDOUT according to the comment on connect_error. I leave that meaning alone, so such an address simply joins the timed-out group. The other case is an empty list: the initial ETIMEDOUT in host_failure covers it today, but a successful getaddrinfo returns at least one entry, so the text builder can rely on having at least one failure.

The rest of the route stays put. A failed lookup still returns the gai_strerror text before any connect, and the socket path route has a single address, so it has nothing to gather. The comment at the top of the file says that addresses are tried one by one, and it should now also say how their failures are put together, since that decides what the caller reads.

Tests should pin down the mixed case and the uniform case separately. Two different errors must both appear, each followed by its own address and separated by a semicolon, in the order tried. Two addresses with the same error must give exactly the text of that error, with no address in it. A mixed case with three addresses, two of them failing alike, would also show that the shared error is printed once with both addresses after it. The result for a real host name depends on the machine's resolver, so such a test probably needs a controlled hosts setup, whereas a literal loopback address is enough to check that the single-address text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds out why a spooler address cannot be reached by connecting to it once more and turning the
  * resulting error number into text. A server string that begins with a slash is tried as a Unix
- * socket; other strings are split into host and port, resolved, and tried address by address. Both
- * routes end in the same non-blocking connect, which closes its socket before it returns, so
- * nothing outlives a call.
+ * socket; other strings are split into host and port, resolved, and tried address by address. The
+ * failures of a host's addresses are gathered by error: a single shared error gives its plain text,
+ * and differing errors are each given with the addresses they belong to. Both routes end in the
+ * same non-blocking connect, which closes its socket before it returns, so nothing outlives a call.
  */
 #include "platform/linux/printing/connect_failure.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -23,6 +27,12 @@
 
 // How long the second attempt waits for an address that takes the time-out.
 constexpr int kRetryMs = 1000;
+
+// One error and the addresses of a host that gave it, in the order they were tried.
+struct Failure {
+    int error;
+    std::vector<std::string> addresses;
+};
 
 // The error of one connect, or ETIMEDOUT when it does not end in time or
 // now succeeds (the first attempt then ran out of time).
@@ -55,6 +65,44 @@
     return os_error_text(connect_error(AF_LOCAL, reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
+// The address in digits and without its port, such as "127.0.0.1" or "::1".
+std::string numeric_address(const addrinfo& at) {
+    char digits[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server.
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an unprintable address";
+    }
+    return digits;
+}
+
+// Adds the address to the failure with the same error, or starts a new one at the end.
+void record_failure(std::vector<Failure>& failures, int error, std::string address) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [error](const Failure& failure) { return failure.error == error; });
+    if (same != failures.end()) {
+        same->addresses.push_back(std::move(address));
+    } else {
+        failures.push_back(Failure{error, {std::move(address)}});
+    }
+}
+
+// The plain text of the error when there is only one, else "<text> at <address>, <address>" for
+// each error, separated by semicolons. Expects at least one failure.
+std::string failures_text(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return os_error_text(failures.front().error);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += os_error_text(failure.error);
+        const char* separator = " at ";
+        for (const std::string& address : failure.addresses) {
+            text += separator + address;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 std::string host_failure(const std::string& server, int default_port) {
     std::string host = server;
     std::string port = std::to_string(default_port);
@@ -79,12 +127,13 @@
     const int looked_up = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (looked_up != 0) return std::string(gai_strerror(looked_up)) + " (getaddrinfo " + std::to_string(looked_up) + ")";
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    int error = ETIMEDOUT;
+    // A successful lookup yields at least one address, so at least one failure is recorded.
+    std::vector<Failure> failures;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        // Each address replaces the error, so the last one tried is reported.
-        error = connect_error(at->ai_family, at->ai_addr, at->ai_addrlen);
+        const int error = connect_error(at->ai_family, at->ai_addr, at->ai_addrlen);
+        record_failure(failures, error, numeric_address(*at));
     }
-    return os_error_text(error);
+    return failures_text(failures);
 }
 
 } // namespace
